The effects menu gives no hint of what is already applied. Darkness, contrast, lightness, saturation, red/green/blue, colorize and anti-alias all stay in force from page to page, yet their entries look the same whether they are on or off. To find out, a reader has to open a dialog, and some of those dialogs switch the adjustment off just by opening. The menu should put a check mark on each adjustment that currently changes the page. Hovering over a marked entry should tell its amount or colour, where it has one. What each command does must stay as it is.

The menu is built once, in buildMenu, and every entry except the Flip submenu comes from the same item lambda: a caption, an object name and a connection to run. Nothing there reads the AdjustmentState, so an entry looks the same whether its adjustment is in force or not. That suits Invert1 and Greyscale1, which act once on the picture. It does not suit the seven entries whose effect stays in force from page to page.

AntiAlias1 shows the gap best. Its handler flips FAntiAlias, so it is a toggle, but the entry has no check. A reader who sees a slightly soft page cannot tell from the menu whether choosing the entry will smooth the page or undo the smoothing. The dialog entries have the same problem, with an amount on top. The contrast, red/green/blue and colorize handlers also clear their flag before the dialog runs, so opening one of them just to look and then cancelling turns the adjustment off.

The information already exists. The state has a flag for each adjustment plus the amounts, three channel values and a colour. What is missing is a step that carries these into the actions, so I add two file-local functions: markEntry sets one action, and markMenu goes through the seven adjustments. They can be free functions because the actions are public members of Effects and the state can be passed in, so the class declaration stays as it is.

The main question is when to run markMenu. The state is shared with the owner, and AdjustmentState has a ResetAdjustments that switches everything off, so a flag can change without any menu command. Updating the marks only inside the handlers would therefore leave stale checks after a reset. I connect to QMenu::aboutToShow on popImage instead, so the marks are taken from the state each time the menu opens, whoever changed it last.

There is one more trap. Qt flips a checkable action's check itself when the action is triggered, before triggered is emitted. If darkness is off and the reader chooses it and then cancels, the action ends up checked although FDarknessOn is still false. The next aboutToShow would correct that before anyone sees it, but until then isChecked would give a wrong answer. So run calls markMenu as well, after the try block, which also covers a handler that ended in an error report and left the state partly set.

The opposite design would let the check drive the state, for instance by connecting to toggled and copying the flag into FAntiAlias. I reject it because the dialog entries are not toggles: choosing Darkness1 while it is on must open the dialog, not switch the effect off. The state stays the single source and the check only reflects it. The connection stays on triggered, and setChecked emits toggled but not triggered, so marking an entry cannot start a command.

For the amounts, I considered putting the value into the caption, as in "Darkness (60)". That would change the text of the actions, which other code or a test may look at, and it would make the menu change width from one opening to the next. A tooltip leaves the captions alone. QMenu does not show action tooltips by default, so popImage needs setToolTipsVisible(true).

The tip needs no new translatable text. When an action has no tooltip of its own, QAction::toolTip returns its text without the mnemonic ampersand. markEntry therefore clears the tooltip first, reads that caption back and joins it to the value. The caption is already translated, so the tip follows the user's language. Clearing first also matters on the second opening: otherwise the old tip would be read as the caption and the values would pile up. An entry that is not in force keeps the empty tooltip.

Take a state with FDarkness 60, FDarknessOn true and all else at its default. Today isChecked on Darkness1 is false and its toolTip is just "Darkness", exactly as with the effect off. With the change, opening the menu checks Darkness1 and gives it the tip "Darkness: 60", while the other six entries stay unchecked. If the reader then chooses Darkness and cancels, Qt's flip unchecks the entry, and the markMenu call in run checks it again, because the state still says 60 and on.

Red/green/blue is one adjustment with one flag and three numbers. With channel values 0, 10 and 0 and FRGBOn true, the tip reads "Red/Green/Blue: 0, 10, 0". I keep the zeros, because the caption names the channels in that order and dropping one would make the remaining numbers ambiguous. ResetAdjustments leaves those amounts in place as the starting point for the next dialog, so the mark has to depend on FRGBOn and not on whether a channel is nonzero.

Colorize needs more care. FColorizeOn becomes true after OK whatever was chosen, including the panel's "Automatic", and ApplyColorize leaves the picture alone for that value. A check there would claim an effect that the page does not have. I therefore mark Colorize1 only if the flag is set and IsRgbColorValue accepts the colour. The state itself is not touched, so the handler and the page display go on as before.

For a real colour the tip uses QColorOf(...).name(). The stored value holds red in the lowest byte, so printing the number directly as hexadecimal would give the channels in reverse. The value 0x0080FF has red 255, green 128 and blue 0, and the tip becomes "Colorize: #ff8000". Black, the value 0, is a valid colour and is marked when the flag is on. Anti-alias has no amount, so it gets the check and no tip.

In buildMenu I add a small adjustment lambda that calls item and makes the action checkable, and the seven entries use it. Captions, object names, order, separators and handlers are unchanged. Making every entry checkable inside item would be shorter, but then Invert1 and the flips would gain a check that Qt flips on each use, suggesting a lasting state they do not have. The translator comment stays directly above the saturation caption, where the translation tools expect it.

A test should set the shared state, emit aboutToShow on popImage and compare isChecked and toolTip for all seven entries, then clear the state, emit again and expect no checks and plain captions. It should pin contrast to Lightness1 and lightness to Lightness2, since those names are easy to swap. Further cases are "Automatic" with FColorizeOn true giving no check, a cancelled darkness dialog started through the action leaving the check as it was, and Invert1 not being checkable. Tests that call the click handlers directly should be unaffected, because those functions do not change.

@@ -5,6 +5,10 @@
  * again or the new adjustment laid over it. Invert, grayscale and the flips leave that state alone
  * and work once on the picture through editShown. The state must be set before adjustShown is
  * called, since that may make the page anew from it.
+ *
+ * The menu also tells which adjustments are in force: their entries are checked, with the amount
+ * or colour as a tooltip. The marks are only ever read from the AdjustmentState, when the menu
+ * opens and after each of its commands. A check never sets anything in the state.
  */
 #include "gui/adjust/effects.h"
 
@@ -21,10 +25,47 @@
 #include "gui/base/menubelow.h"
 #include "gui/base/prompter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSlider>
 
+namespace {
+
+// Checks or unchecks the entry of one adjustment. While in force, an adjustment with a value also
+// gets a tip made of the entry's caption and that value, such as "Darkness: 60".
+void markEntry(QAction *entry, bool inForce, const QString &value = QString())
+{
+    // This emits toggled but not triggered, so it starts no command.
+    entry->setChecked(inForce);
+    // With no tip of its own, an action gives its caption without the "&" as the tip. The old tip
+    // has to go first, or its value would be taken for a part of the caption.
+    entry->setToolTip(QString());
+    if (inForce && !value.isEmpty())
+        entry->setToolTip(QStringLiteral("%1: %2").arg(entry->toolTip(), value));
+}
+
+// Brings the entries of all the lasting adjustments in line with the state.
+void markMenu(const Effects &effects, const AdjustmentState &a)
+{
+    markEntry(effects.Darkness1, a.FDarknessOn, QString::number(a.FDarkness));
+    // Despite its name Lightness1 is the contrast.
+    markEntry(effects.Lightness1, a.FContrastOn, QString::number(a.FContrast));
+    markEntry(effects.Lightness2, a.FLightnessOn, QString::number(a.FLightness));
+    markEntry(effects.Satuation1, a.FSaturationOn, QString::number(a.FSaturation));
+    // The amounts outlive a reset as the dialog's next start, so the flag alone decides. All three
+    // are given, zeros too, in the order in which the caption names the channels.
+    markEntry(effects.SetRedGreenBlue1, a.FRGBOn,
+              QStringLiteral("%1, %2, %3").arg(a.FRed).arg(a.FGreen).arg(a.FBlue));
+    // "Automatic" sets the flag as well but leaves the picture as it is, so it gets no mark.
+    markEntry(effects.Colorize1, a.FColorizeOn && IsRgbColorValue(a.FColorizeColor),
+              QColorOf(a.FColorizeColor).name());
+    // Anti-alias is just on or off and has no value to tell.
+    markEntry(effects.AntiAlias1, a.FAntiAlias);
+}
+
+} // namespace
+
 Effects::Effects(const Parts &parts) : m_parts(parts)
 {
     buildMenu();
@@ -35,6 +76,12 @@
     // The window owns the menu as its parent; the Effects object does not delete it.
     popImage = new QMenu(m_parts.window);
     popImage->setObjectName("popImage");
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    popImage->setToolTipsVisible(true);
+    // The owner shares the state and may change it between two openings, by a reset for one, so
+    // the marks are made anew each time.
+    QObject::connect(popImage, &QMenu::aboutToShow, popImage,
+                     [this] { markMenu(*this, *m_parts.adjust); });
     auto item = [this](QMenu *menu, const char *name, const QString &caption,
                        void (Effects::*handler)()) {
         QAction *a = menu->addAction(caption);
@@ -44,21 +91,29 @@
         QObject::connect(a, &QAction::triggered, menu, [this, handler] { run(handler); });
         return a;
     };
-    Darkness1 = item(popImage, "Darkness1", QCoreApplication::translate("Effects", "Darkness"),
-                     &Effects::Darkness1Click);
-    Lightness1 = item(popImage, "Lightness1", QCoreApplication::translate("Effects", "&Contrast"),
-                      &Effects::Lightness1Click);
-    Lightness2 = item(popImage, "Lightness2", QCoreApplication::translate("Effects", "Lightness"),
-                      &Effects::Lightness2Click);
+    // An adjustment stays in force from page to page, so its entry can carry a check. The one-shot
+    // operations leave nothing in force, and their entries stay plain.
+    auto adjustment = [this, &item](const char *name, const QString &caption,
+                                    void (Effects::*handler)()) {
+        QAction *a = item(popImage, name, caption, handler);
+        a->setCheckable(true);
+        return a;
+    };
+    Darkness1 = adjustment("Darkness1", QCoreApplication::translate("Effects", "Darkness"),
+                           &Effects::Darkness1Click);
+    Lightness1 = adjustment("Lightness1", QCoreApplication::translate("Effects", "&Contrast"),
+                            &Effects::Lightness1Click);
+    Lightness2 = adjustment("Lightness2", QCoreApplication::translate("Effects", "Lightness"),
+                            &Effects::Lightness2Click);
     //: Colour saturation
-    Satuation1 = item(popImage, "Satuation1", QCoreApplication::translate("Effects", "&Satuation"),
-                      &Effects::Satuation1Click);
+    Satuation1 = adjustment("Satuation1", QCoreApplication::translate("Effects", "&Satuation"),
+                            &Effects::Satuation1Click);
     popImage->addSeparator()->setObjectName("N4");
-    SetRedGreenBlue1 =
-        item(popImage, "SetRedGreenBlue1", QCoreApplication::translate("Effects", "Red/Green/Blue"),
-             &Effects::SetRedGreenBlue1Click);
-    Colorize1 = item(popImage, "Colorize1", QCoreApplication::translate("Effects", "Colorize"),
-                     &Effects::Colorize1Click);
+    SetRedGreenBlue1 = adjustment("SetRedGreenBlue1",
+                                  QCoreApplication::translate("Effects", "Red/Green/Blue"),
+                                  &Effects::SetRedGreenBlue1Click);
+    Colorize1 = adjustment("Colorize1", QCoreApplication::translate("Effects", "Colorize"),
+                           &Effects::Colorize1Click);
     popImage->addSeparator()->setObjectName("N8");
     Flip1 = popImage->addMenu(QCoreApplication::translate("Effects", "&Flip"));
     Flip1->setObjectName("Flip1");
@@ -69,8 +124,8 @@
     FlipRight1 = item(Flip1, "FlipRight1", QCoreApplication::translate("Effects", "Flip Right"),
                       &Effects::FlipRight1Click);
     popImage->addSeparator()->setObjectName("N2");
-    AntiAlias1 = item(popImage, "AntiAlias1", QCoreApplication::translate("Effects", "&Anti Alias"),
-                      &Effects::AntiAlias1Click);
+    AntiAlias1 = adjustment("AntiAlias1", QCoreApplication::translate("Effects", "&Anti Alias"),
+                            &Effects::AntiAlias1Click);
     Invert1 = item(popImage, "Invert1", QCoreApplication::translate("Effects", "&Invert"),
                    &Effects::Invert1Click);
     Greyscale1 = item(popImage, "Greyscale1", QCoreApplication::translate("Effects", "Grayscale"),
@@ -88,6 +143,9 @@
     } catch (const std::exception &e) {
         m_parts.prompter->showError(m_parts.window, QString::fromLocal8Bit(e.what()));
     }
+    // Qt flips the check of a checkable action when it is triggered. After a Cancel, an error or
+    // a new amount for an adjustment already on, that flip is wrong, so the state has the last word.
+    markMenu(*this, *m_parts.adjust);
 }
 
 void Effects::ToolButton7Click()
